The readability test takes permissions away from files and folders in its temporary folder, then gives them back in a separate list of calls at the very end. The two lists have to be kept in step by hand, and the second list does not run if the test is left early by an exception. A sealed folder can then stay behind that an ordinary user's cleanup cannot empty. Each path whose mode the test sets in that block should get its earlier mode back however the test ends, without a second list. The checks themselves must stay as they are.

The test prepares its cases by calling `fs::permissions` on six paths under `root`. Two of them are opened to everyone, three get `fs::perms::none`, and `list-only` gets the three read bits. After the loop, three more calls set `sealed`, `locked-folder` and `list-only` to `fs::perms::owner_all`. Those last calls exist for cleanup: `TempDir` removes its folder when it is destroyed, and a user who is not root cannot empty a folder that they may not list or enter.

This has two weaknesses. The first is that the list at the bottom mirrors part of the list at the top, and nothing ties them together. Someone who adds another locked folder has to remember the matching call after the loop, and forgetting it goes unnoticed when the tests run as root. The second is that the calls at the bottom only run if control reaches them. The throwing overload of `fs::permissions` is used throughout, so a failure in the middle of the setup leaves the test by exception and skips the restoration entirely.

I want the restoration bound to the change of mode itself, so I add a small class, `ScopedMode`, in the anonymous namespace. Its constructor records the current permissions through `fs::status` and sets the new mode, and its destructor puts the recorded mode back. This matches how the test support already works: `ScopedEnv` does the same for an environment variable. A single guard that resets a list of folders at scope exit would also survive an exception, but it would still be a second list to keep in step. I keep the class local because this test is its only user.

The six settings become one array of `ScopedMode`, each entry a path and a mode. The elements are initialised in order and in place, so the class can forbid copying, which matters because a copy would restore the mode twice. If one entry throws, the entries already built are destroyed and their modes go back. The entry that failed has changed nothing, since its only modification is the call that threw. The array is declared after the `TempDir` object, so it is destroyed first, and the folders are accessible again by the time the removal starts.

Take `sealed`, created with mode 0755 under a umask of 022. At present it goes to 0000 and ends at 0700, because the final call grants `owner_all` whatever the folder had before. With `ScopedMode` it goes to 0000 and returns to 0755. If something throws while it is at 0000, it stays at 0000 today, whereas the destructor brings it back to 0755. For `locked.wav`, created with 0644, the present lines never restore the mode at all, and the new ones return it to 0644. That difference is harmless, since deleting a file depends on its folder and not on its own mode.

The destructor must not throw, particularly while another exception is unwinding the test. It therefore uses the overload of `fs::permissions` that takes a `std::error_code` and ignores the result, which calls for `<system_error>`. A failed restoration is not what this test is about, so I do not turn it into a test failure. The paths in the array are not nested in one another, so the reverse order of destruction never needs a folder that is still sealed. `can_read` runs in a forked child, which holds its own copy of the array. That child probably exits without unwinding the test's stack, and `TempDir` already relies on the same thing.

No new test case is needed, because the existing one exercises the setup. Every path has the same mode during the loop as before, so each comparison with `c.readable` sees the same conditions, and `EXPECT_EQ(code, 0)` still names the case that fails. The comment that explains why `list-only` is unreadable moves into the array beside its entry, where it still holds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 using quorvex::testing::TempDir;
 using quorvex::testing::write_file;
 
+// Gives a path a mode for the lifetime of the object and puts back the one it
+// had, so the temporary folder around it can be removed however the test ends.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, fs::perms mode) : path_(path), old_(fs::status(path).permissions()) {
+    fs::permissions(path_, mode);
+  }
+  ~ScopedMode() {
+    std::error_code ec;
+    fs::permissions(path_, old_, ec);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms old_;
+};
+
 TEST(Readable, WhatTheUserCannotReadIsToldApartFromWhatTheyCan) {
   TempDir dir;
   const fs::path root = dir.path();
@@ -35,13 +55,15 @@
   fs::create_directories(root / "list-only");
   fs::create_directories(root / "sealed" / "inner");
   write_file(root / "sealed" / "inner.gguf", "GGUF");
-  fs::permissions(root / "open.wav", open_to_all);
-  fs::permissions(root / "open-folder", open_to_all);
-  fs::permissions(root / "locked.wav", fs::perms::none);
-  fs::permissions(root / "locked-folder", fs::perms::none);
-  // Listed but not entered: its files cannot be read.
-  fs::permissions(root / "list-only", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(root / "sealed", fs::perms::none);
+  const ScopedMode modes[] = {
+      {root / "open.wav", open_to_all},
+      {root / "open-folder", open_to_all},
+      {root / "locked.wav", fs::perms::none},
+      {root / "locked-folder", fs::perms::none},
+      // Listed but not entered: its files cannot be read.
+      {root / "list-only", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read},
+      {root / "sealed", fs::perms::none},
+  };
 
   const struct {
     const char* name;
@@ -56,9 +78,6 @@
     const int code = quorvex::testing::run_unprivileged([&] { return readable::can_read(p) == c.readable ? 0 : 1; });
     EXPECT_EQ(code, 0) << c.name;
   }
-  fs::permissions(root / "sealed", fs::perms::owner_all);
-  fs::permissions(root / "locked-folder", fs::perms::owner_all);
-  fs::permissions(root / "list-only", fs::perms::owner_all);
 }
 
 }  // namespace
